The vertex buffer tests concentrate on a buffer's first fill and its growth, and say little about using the same buffer again. Dynamic geometry is cleared and rebuilt every frame, so stale bytes, a lost GL buffer or a wrong usage hint would go unnoticed. Please cover asking for room for several vertices at once, clearing and refilling, writing in the new layout after a second init, and releasing a buffer and starting it again. On the OpenGL side, cover static and dynamic usage and the deletion of the GL buffer. The existing checks stay as they are.

A vertex buffer lives through more than one fill. Dynamic geometry clears it and rebuilds it each frame, a format change goes through `init`, and `release` ends its use. The present checks near these places look mainly at sizes and counts. I want the second life of a buffer pinned down as firmly as its first, because mistakes there show up as flicker or garbage on screen and not as a clean failure.

The clearest gap is in the upload test. Inside its loop, `buffer.upload(false)` is followed by checks that the GL buffer exists, that `bufferSize()` equals `sizes[i]`, and that the uploaded count matches. None of these looks at the usage hint. If `upload` treated its flag the wrong way round, the first round would still give 80 bytes for 10 vertices and every one of those checks would pass.

OpenGL can answer that question directly, through the same query that `bufferSize()` already uses, with `GL_BUFFER_USAGE` in place of `GL_BUFFER_SIZE`. I add `bufferUsage()` beside it. It has the same dependency: `upload` must leave its buffer bound to `GL_ARRAY_BUFFER`. With the swapped flag from the example above, the first round now reports `GL_STATIC_DRAW` where `GL_DYNAMIC_DRAW` is expected, and the test fails on the exact fault.

The usage has a subtlety that deserves its own case. The hint is given when the GL buffer is allocated, and a refill that fits only replaces the start. At the end of the existing upload test, the last upload is made with a single vertex while vertex 11 still reads 211, so the storage was not reallocated. The usage there must therefore still be dynamic, and I check that after the 211 check.

The opposite direction goes into a separate test. One vertex is uploaded with `true`, which gives static usage. After `clear`, one vertex uploaded with `false` fits the existing 8 bytes, so the usage stays static. A second vertex then no longer fits, so the buffer is sized again to 16 bytes and becomes dynamic. This fixes the rule that the flag counts only when the buffer is sized. I do not compare the GL name after the growth, since whether the name survives is an internal choice.

On the memory side, `clear` matters most. The contract is that the storage is kept and that the bytes of a new vertex are zero until written. A test on fresh storage alone could be satisfied by memory that happens to be zero. So I first fill two vertices with values whose bytes are not zero, 9 for the byte pair and 1.1 for the floats, then clear and write only the byte pair of the first vertex.

With those inputs, a `beginVertex` that forgot to zero reused storage would leave 1.1 in the position of the first vertex. The new loop over bytes 2 to 11 finds it, because each of these bytes must read 0. The loop also names the byte that failed, which is useful when the fault is one attribute and not the whole vertex.

The format in that test puts two bytes before two floats on purpose. The float attribute has to start at a multiple of 4, so it sits at offset 4 with a gap at bytes 2 and 3, and the stride is 12. If the position were written straight after the byte pair, at offset 2, reading it back at offsets 4 and 8 would give wrong numbers. The second vertex, which is written in full, checks this. It also shows that a vertex left unfinished does not shift the one after it.

`makeRoom` is what code that writes whole primitives calls before it starts. The boundary that matters is that vertices already held count against the room. With a capacity of 4 and one vertex held, 3 more fit and the capacity stays 4. A request for 4 more needs 5 places, so the storage grows to 2 × 4 + 128 = 136.

A larger request has to go past the usual growth step. From 136 places that step gives 400, while one vertex plus 1000 needs 1001. I expect only a capacity of at least 1001, because the contract says "or more" and an exact number would tie the test to an implementation detail. The test then writes all 1000 vertices and checks that the capacity has not moved, so the promised room is really there.

For `release` I compare against a buffer that was never initialised, since both should report the same nothing: no format, no data, no GL buffer, and zero for each number. `expectEmpty` gathers these checks in one place. It is used by both the memory test and the OpenGL test, with a `SCOPED_TRACE` where it is called twice in one test, so that a failure says which state was wrong. The released buffer is then initialised again and filled, which shows that release is not a dead end.

`initStartsOver` currently ends once the count, stride, capacity and format pointer are as expected. That proves the fields were replaced, but not that writing follows them. I extend it with one vertex of two `TVec3` values. The second value must start at byte 12 and end with the float at byte 20. A write position left over from the earlier two-float format would be caught here.

The GL buffer itself has to go as well when `init` or `release` is called, or each such call leaks one. `glIsBuffer` tells whether the name is still alive, so the test remembers the name before the call and asks afterwards. OpenGL may hand the same name out again, so I never expect the second name to differ from the first. After `init` the uploaded count must also be 0, otherwise the next upload would write into a buffer of no size.

I considered provoking a refused `beginVertex` to check that its puts are dropped, but that needs either close to 2 GB of vertices or a failing allocation, which is too costly and unreliable for a unit test. The memory cases run without a context and the rest use the existing `GlVertexBuffer` fixture. All expectations come from the documented behaviour of the class, so they should hold for the program as it stands. The one inference is that static and dynamic usage mean `GL_STATIC_DRAW` and `GL_DYNAMIC_DRAW`, which is probably so.

@@ -28,6 +28,18 @@
     T value;
     std::memcpy(&value, buffer.getData() + vertex * buffer.getStride() + offset, sizeof value);
     return value;
+}
+
+// What a buffer reports when it holds nothing: one that was never initialised, or was released.
+void expectEmpty(const TVertexBuffer& buffer)
+{
+    EXPECT_EQ(buffer.getFormat(), nullptr);
+    EXPECT_EQ(buffer.getData(), nullptr);
+    EXPECT_EQ(buffer.getCount(), 0);
+    EXPECT_EQ(buffer.getCapacity(), 0);
+    EXPECT_EQ(buffer.getStride(), 0);
+    EXPECT_EQ(buffer.getGlBuffer(), 0u);
+    EXPECT_EQ(buffer.getUploadedCount(), 0);
 }
 
 } // namespace
@@ -103,6 +115,32 @@
     EXPECT_EQ(readAt<float>(buffer, 128, 0), 128.0f);
 }
 
+TEST(TVertexBuffer, makeRoomCountsTheVerticesHeld)
+{
+    TVertexFormat format;
+    format.add("aPosition", TVertexType::Float, 2);
+    TVertexBuffer buffer(format, 4);
+    buffer.beginVertex();
+    buffer.put(TVec2(5.0f, 6.0f));
+    // One of the 4 places is taken, so 3 more fit; a fourth grows the storage to 2 * 4 + 128 = 136.
+    EXPECT_TRUE(buffer.makeRoom(3));
+    EXPECT_EQ(buffer.getCapacity(), 4);
+    EXPECT_TRUE(buffer.makeRoom(4));
+    EXPECT_EQ(buffer.getCapacity(), 136);
+    // The usual step from 136 gives 400, too few for 1 + 1000 vertices.
+    EXPECT_TRUE(buffer.makeRoom(1000));
+    const int capacity = buffer.getCapacity();
+    EXPECT_GE(capacity, 1001);
+    EXPECT_EQ(buffer.getCount(), 1);
+    for (int i = 0; i < 1000; i++) {
+        buffer.beginVertex();
+        buffer.put(TVec2(float(i), 0.0f));
+    }
+    EXPECT_EQ(buffer.getCapacity(), capacity);
+    EXPECT_EQ(readAt<float>(buffer, 0, 4), 6.0f);
+    EXPECT_EQ(readAt<float>(buffer, 1000, 0), 999.0f);
+}
+
 TEST(TVertexBuffer, reserveKeepsStorageWithin256BelowTheCapacity)
 {
     TVertexFormat format;
@@ -119,6 +157,65 @@
     EXPECT_EQ(buffer.getCapacity(), 101);
 }
 
+TEST(TVertexBuffer, clearKeepsTheStorageAndNewVerticesStartZeroed)
+{
+    TVertexFormat format;
+    format.add("aBone", TVertexType::UnsignedByte, 2);
+    format.add("aPosition", TVertexType::Float, 2);
+    // Floats start at a multiple of 4, so aPosition is at 4 and bytes 2 and 3 are a gap.
+    ASSERT_EQ(format.getStride(), 12);
+    TVertexBuffer buffer(format, 2);
+    for (int i = 0; i < 2; i++) {
+        buffer.beginVertex();
+        buffer.putBytes(9, 9);
+        buffer.put(TVec2(1.1f, 1.1f));
+    }
+    buffer.clear();
+    EXPECT_EQ(buffer.getCount(), 0);
+    EXPECT_EQ(buffer.getCapacity(), 2);
+
+    // The position is left out: it reads as zero, not as the 1.1 written before the clear.
+    buffer.beginVertex();
+    buffer.putBytes(1, 2);
+    EXPECT_EQ(readAt<uint8_t>(buffer, 0, 0), 1);
+    EXPECT_EQ(readAt<uint8_t>(buffer, 0, 1), 2);
+    for (int i = 2; i < 12; i++)
+        EXPECT_EQ(readAt<uint8_t>(buffer, 0, i), 0) << "byte " << i;
+
+    // The unfinished vertex does not shift the one after it.
+    buffer.beginVertex();
+    buffer.putBytes(3, 4);
+    buffer.put(TVec2(5.0f, 6.0f));
+    EXPECT_EQ(buffer.getCount(), 2);
+    EXPECT_EQ(readAt<uint8_t>(buffer, 1, 0), 3);
+    EXPECT_EQ(readAt<float>(buffer, 1, 4), 5.0f);
+    EXPECT_EQ(readAt<float>(buffer, 1, 8), 6.0f);
+}
+
+TEST(TVertexBuffer, releasedBufferIsEmptyAndCanStartAgain)
+{
+    TVertexFormat format;
+    format.add("aPosition", TVertexType::Float, 2);
+    TVertexBuffer buffer;
+    {
+        SCOPED_TRACE("never initialised");
+        expectEmpty(buffer);
+    }
+    buffer.init(format, 4);
+    buffer.beginVertex();
+    buffer.put(TVec2(1.0f, 2.0f));
+    buffer.release();
+    {
+        SCOPED_TRACE("released");
+        expectEmpty(buffer);
+    }
+    buffer.init(format, 3);
+    EXPECT_EQ(buffer.getCapacity(), 3);
+    EXPECT_TRUE(buffer.beginVertex());
+    buffer.put(TVec2(3.0f, 4.0f));
+    EXPECT_EQ(readAt<float>(buffer, 0, 4), 4.0f);
+}
+
 TEST(TVertexBuffer, initStartsOver)
 {
     TVertexFormat small;
@@ -136,6 +233,14 @@
     // The buffer points at the caller's format and does not copy it, so a format has to outlive
     // the buffers made on it.
     EXPECT_EQ(buffer.getFormat(), &large);
+    // Writing follows the new layout from its first byte: aNormal starts at 12.
+    buffer.beginVertex();
+    buffer.put(TVec3(1.0f, 2.0f, 3.0f));
+    buffer.put(TVec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(buffer.getCount(), 1);
+    EXPECT_EQ(readAt<float>(buffer, 0, 0), 1.0f);
+    EXPECT_EQ(readAt<float>(buffer, 0, 12), 4.0f);
+    EXPECT_EQ(readAt<float>(buffer, 0, 20), 6.0f);
 }
 
 // Growth past what int byte offsets reach is refused in every build, with one line, and what the buffer
@@ -200,6 +305,14 @@
     return size;
 }
 
+// The usage hint the bound buffer was allocated with; needs upload's buffer bound, as bufferSize does.
+GLint bufferUsage()
+{
+    GLint usage = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
+    return usage;
+}
+
 } // namespace
 
 TEST_F(GlVertexBuffer, uploadGrowsTheGlBufferOnlyWhenNeeded)
@@ -222,6 +335,7 @@
         buffer.upload(false);
         EXPECT_NE(buffer.getGlBuffer(), 0u);
         EXPECT_EQ(bufferSize(), sizes[i]);
+        EXPECT_EQ(bufferUsage(), GL_DYNAMIC_DRAW);
         // After the refill with 6 vertices this is still 10: it follows the size of the GL buffer,
         // not the latest vertex count.
         EXPECT_EQ(buffer.getUploadedCount(), sizes[i] / 8);
@@ -240,4 +354,60 @@
     // Vertex 11 of the third round was written as 11 + 100 * 2 = 211, and uploading one vertex did
     // not disturb it.
     EXPECT_EQ(last[0], 211.0f);
-}
+    // Nothing was allocated for it either, so the usage is still the one of the third round.
+    EXPECT_EQ(bufferUsage(), GL_DYNAMIC_DRAW);
+}
+
+TEST_F(GlVertexBuffer, usageIsChosenWhenTheGlBufferIsSized)
+{
+    TVertexFormat format;
+    format.add("aPosition", TVertexType::Float, 2);
+    TVertexBuffer buffer(format, 2);
+    buffer.beginVertex();
+    buffer.put(TVec2(1.0f, 2.0f));
+    buffer.upload(true);
+    EXPECT_EQ(bufferUsage(), GL_STATIC_DRAW);
+
+    const uint32_t glBuffer = buffer.getGlBuffer();
+    buffer.clear();
+    EXPECT_EQ(buffer.getGlBuffer(), glBuffer);
+    EXPECT_EQ(buffer.getUploadedCount(), 1);
+
+    // One vertex fits the 8 bytes there are, so the usage stays; a second one needs 16.
+    buffer.beginVertex();
+    buffer.put(TVec2(3.0f, 4.0f));
+    buffer.upload(false);
+    EXPECT_EQ(bufferUsage(), GL_STATIC_DRAW);
+    buffer.beginVertex();
+    buffer.put(TVec2(5.0f, 6.0f));
+    buffer.upload(false);
+    EXPECT_EQ(bufferSize(), 16);
+    EXPECT_EQ(bufferUsage(), GL_DYNAMIC_DRAW);
+}
+
+TEST_F(GlVertexBuffer, initAndReleaseDeleteTheGlBuffer)
+{
+    TVertexFormat format;
+    format.add("aPosition", TVertexType::Float, 2);
+    TVertexBuffer buffer(format, 1);
+    buffer.beginVertex();
+    buffer.put(TVec2(1.0f, 2.0f));
+    buffer.upload(true);
+    // OpenGL may give a deleted name out again, so the two names are not compared.
+    const uint32_t first = buffer.getGlBuffer();
+    EXPECT_TRUE(glIsBuffer(first));
+    buffer.init(format, 1);
+    EXPECT_FALSE(glIsBuffer(first));
+    EXPECT_EQ(buffer.getGlBuffer(), 0u);
+    EXPECT_EQ(buffer.getUploadedCount(), 0);
+
+    buffer.beginVertex();
+    buffer.put(TVec2(3.0f, 4.0f));
+    buffer.upload(true);
+    EXPECT_EQ(bufferSize(), 8);
+    const uint32_t second = buffer.getGlBuffer();
+    EXPECT_TRUE(glIsBuffer(second));
+    buffer.release();
+    EXPECT_FALSE(glIsBuffer(second));
+    expectEmpty(buffer);
+}
